The limiter's sample-rate test only compares limiters built with an out-of-range rate against ones built at the nearest limit. It would also pass if the limiter ignored its rate entirely, and it says nothing about a rate that changes after audio has run. Please cover both gaps for every variant, including the meters after a rate change, and have failures name the variant.

RateIsHeldWithinItsRange builds a limiter at 8000 Hz and one at 44100 Hz, runs the same noise through both and expects identical output. It does the same for 1e6 Hz against 384000 Hz. Both checks are equalities between clamped values, so they are one-sided. If setSampleRate did nothing and every limiter stayed at one fixed rate, all four outputs would agree and the test would still pass. Each limiter in it is also a temporary that receives its rate in the LimiterRig constructor, before any audio. The constructor then calls reset, so a rate that arrives while detectors and meters hold state is not exercised here.

The first gap needs an inequality: the two ends of the range have to give different output. I put this in a test of its own, because the existing noise at 2.0 is only moderately loud and a slow variant might barely reduce it. Noise at 8.0 over 6400 samples drives the detectors well past a 0 dB ceiling. Attack and release are turned into per-sample shares from the rate, so the gains should diverge between 44100 Hz and 384000 Hz. The saturator depends on Smooth for its timing, and at a very low setting its level follows the waveform itself at any rate. I therefore set kSmoothOffset to 0.7 on both rigs instead of relying on the default. The other variants probably just store that value.

For the second gap, I start two identical rigs at 96000 Hz, run loud noise through both, then give one the out-of-range rate and the other the limit it should be held to. Starting at 96000 Hz matters: from 44100 Hz, a request for 8000 Hz would end where it began, and a call that was wrongly ignored would look correct. I compare the two running rigs with each other and not with a fresh one, because a rate change is documented to clear no state and a fresh limiter would have a different history. After the second run I also compare meters 0 to 2, since the level and reduction readings have rates of their own that depend on the sample rate.

With concrete values: today 8000.0 against 44100.0 passes both for a correct clamp and for a limiter that never reads its rate. With the new inequality, the second limiter fails, because its runs at 44100.0 and 384000.0 come out equal. In the running case, 1e6 and 384000.0 must give the same output and the same three readings after 6400 samples at 96000 Hz. If the clamp were applied only at construction, the two rigs would continue at different rates and the comparison should fail.

The two existing equalities do not say which variant failed, although the loop covers every entry in kVariants, so I add variant.name to them. Their inputs and expectations stay the same. The opening comment says only that the sample rate is confirmed to be clamped, so it should also mention the running case and that the rate has an audible effect. Everything uses calls that LimiterRig and its module already offer, so no new include is needed.

@@ -4,7 +4,8 @@
  * reduction. Changing type restarts the detectors, setting the same type again does not, and
  * controls moved under one type carry over to the next. Deactivate, activate, reset, resetMeters
  * and loadDefaults are checked for their effect on later output and meters, and the sample rate is
- * confirmed to be clamped. Most tests loop over every entry in kVariants.
+ * confirmed to be clamped, on a new limiter and on a running one, and to change the sound within
+ * its range. Most tests loop over every entry in kVariants.
  */
 #include "tests/modules/limiter/limiter_rig.h"
 
@@ -185,8 +186,46 @@
         const Signal in = noise(2.0, 3200);
         // Rates below 44100 Hz behave exactly as 44100 Hz, and rates above 384000 Hz exactly as
         // 384000 Hz.
-        EXPECT_EQ(LimiterRig(variant.type, 8000.0).run(in), LimiterRig(variant.type, 44100.0).run(in));
-        EXPECT_EQ(LimiterRig(variant.type, 1e6).run(in), LimiterRig(variant.type, 384000.0).run(in));
+        EXPECT_EQ(LimiterRig(variant.type, 8000.0).run(in), LimiterRig(variant.type, 44100.0).run(in))
+            << variant.name;
+        EXPECT_EQ(LimiterRig(variant.type, 1e6).run(in), LimiterRig(variant.type, 384000.0).run(in))
+            << variant.name;
+    }
+}
+
+TEST(LimiterTypes, RateWithinItsRangeChangesTheSound)
+{
+    // A limiter that ignored its rate would pass every check for equality.
+    const Signal loud = noise(8.0, 6400);
+    for (const Variant& variant : kVariants) {
+        LimiterRig lowest(variant.type, 44100.0);
+        LimiterRig highest(variant.type, 384000.0);
+        // The saturator's time hangs on Smooth.
+        for (LimiterRig* rig : {&lowest, &highest}) rig->set(kSmoothOffset, 0.7);
+        EXPECT_NE(lowest.run(loud), highest.run(loud)) << variant.name;
+    }
+}
+
+TEST(LimiterTypes, RateIsHeldOnARunningLimiterToo)
+{
+    struct Limit {
+        double asked;
+        double held;
+    };
+    const Signal loud = noise(8.0, 6400);
+    for (const Variant& variant : kVariants) {
+        for (const Limit& limit : {Limit{8000.0, 44100.0}, Limit{1e6, 384000.0}}) {
+            // Both start between the limits, so that either change moves the rate.
+            LimiterRig beyond(variant.type, 96000.0);
+            LimiterRig within(variant.type, 96000.0);
+            beyond.run(loud);
+            within.run(loud);
+            beyond.module.setSampleRate(limit.asked);
+            within.module.setSampleRate(limit.held);
+            EXPECT_EQ(beyond.run(loud), within.run(loud)) << variant.name << " at " << limit.asked;
+            for (std::uint32_t meter = 0; meter < 3; ++meter)
+                EXPECT_EQ(beyond.meter(meter), within.meter(meter)) << variant.name << " meter " << meter;
+        }
     }
 }
 
